The layout of the framed block (the int32 count, the int32 lengths, then the bytes) is worked out by hand wherever CkxContainer touches it. BuildBuf and SectionViews each repeat the same sums with a bare 4, and each steps through the block in its own way, so the writer and the reader agree only because the copies happen to match. Please rework them so that the layout is described once and both sides follow that description. The bytes written, the frames accepted or refused, and the return values must stay exactly as they are today.

The frame has a simple shape: an int32 count, that many int32 lengths, and then the section bytes. The code never states that shape as something it can call. BuildBuf computes the size as 4 + 4 * the number of sections plus the section bytes, and then moves a pointer p forward by 4 for the count and by 4 again for each length. SectionViews writes 4 + 4 * static_cast<int64_t>(count) three times: in the header check, in the running check on the lengths, and where it finds the start of the data. It also writes the same sum with i in place of count, twice, to find a single length.

None of these sums is wrong today. The trouble is that nothing ties them together. Someone who touches one of them has to find the others by eye, and a mismatch between the writer and the reader would still compile. It would show up only as frames that one side writes and the other side refuses or splits in the wrong place.

I want one small description of the layout at the top of the source file, in an unnamed namespace. It starts with kFieldSize, the size of an int32, and HeaderSize(count), which returns kFieldSize + kFieldSize * count. The parameter is an int64_t, so a large int32 count is widened before the multiplication, as the present casts already do. HeaderSize also answers the second question the reader asks: length i comes after the count and i earlier lengths, so it lies at HeaderSize(i).

Both sides also walk the frame, and they do it differently. The writer goes over m_sects twice with one pointer, first for the lengths and then for the bytes. The reader indexes the lengths and moves a separate data pointer. A FrameCursor that holds a position in the lengths and a position in the data, and advances both by one section, suits both directions. I make it a template on the byte type, so that it is built over unsigned char when writing and over const unsigned char when reading, with no const_cast.

With the cursor, BuildBuf needs only one loop for the output. It stores a section's length at the first position, copies its bytes to the second, and advances. The order in which memory is written changes, but the place of each byte does not. Take sections of 3 and 5 bytes. Today the total is 4 + 2 x 4 + 8 = 20; p stores the count at offset 0 and the lengths at 4 and 8, and then copies the bytes to 12 and 15. In the new loop the cursor starts with its length position at 4 and its data position at 12, and one Advance(3) takes them to 8 and 15. The 20 bytes are the same.

The sum of the section bytes is also computed twice, once in GetLength and once inside the total in BuildBuf. I move it into DataSize, which sums in 64 bits. GetLength keeps its conversion to int, so its result does not change. BuildBuf still compares the 64-bit total with the maximum of int before it calls Create, so an oversized frame is refused as it is now.

In SectionViews I keep two passes, with every length checked before a view is produced. A single pass would be shorter, but it would have to reserve out for a count whose lengths are still unproven, and then clear out again when a later length fails. Keeping the check first means that a refused frame leaves out empty simply because nothing has been put there.

The check pass does not use FrameCursor, and that is deliberate. Its data position would move by a length before that length is known to fit. Instead I start from the bytes left after the header, n - HeaderSize(count), refuse a length that is negative or greater than what is left, and subtract it otherwise. This is the same condition as comparing the header plus the running sum with n, but it needs neither the separate len variable nor another copy of the header sum inside the loop.

A refused frame shows that the two forms agree. Let n be 20, the count 2, and the lengths 3 and 6. Today the first length gives 12 + 3 = 15, which fits, and the second gives 12 + 9 = 21, which is greater than 20, so the function returns 0. In the new form 8 bytes are left after the header, the first length leaves 5, and 6 is greater than 5, so it returns 0 at the same length. If the second length is 5, nothing is left over and the frame is accepted with a count of 2.

The edges hold as well. A count of 2 in 11 bytes is refused because the header alone needs 12. With a count of 0 the header is 4 bytes and neither loop runs, so an empty container still builds a 4-byte frame and SectionViews still returns 0 for it. Bytes after the last section are tolerated today, because only an overrun is refused. That stays true, since a positive remainder after the check pass is not an error. Empty sections advance the length position and leave the data position where it is.

I considered declaring these helpers as private members of CkxContainer, but that class is exported whole from the shared library, and the layout arithmetic is of no interest to its users. The record macros in base/Record.h do not fit either, because they describe structs of a fixed size, while this header grows with the count. Local helpers keep the public surface as it is, so callers such as CkxUserGroup and the server's request handlers need no change.

The existing container tests already build frames, check totals such as 24 and 4, and read the result back, so they cover the round trip. A round trip alone could miss a fault that the writer and the reader now share, though, because both use HeaderSize. A useful extra test would therefore compare the 20 bytes built from sections of 3 and 5 bytes with a literal block, and then feed SectionViews that block with the second length raised from 5 to 6, expecting 0 and an empty out.

@@ -11,6 +11,41 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The count and each length take one int32 field of the frame.
+constexpr int64_t kFieldSize = sizeof(int32_t);
+
+// The count and that many lengths come before the section data, so two sections have a header of
+// 4 + 2 x 4 = 12 bytes. The same sum finds a single field: length i lies at HeaderSize(i).
+constexpr int64_t HeaderSize(int64_t count) { return kFieldSize + kFieldSize * count; }
+
+// The section bytes without the header, summed in 64 bits.
+int64_t DataSize(const std::vector<CkxContainer::Sect>& sects) {
+    int64_t sum = 0;
+    for (const CkxContainer::Sect& s : sects) sum += s.bytes.size();
+    return sum;
+}
+
+// The place of one section's length and of its data in a frame, starting at the first section.
+// Byte is const when the frame is read. Nothing is checked here.
+template <class Byte>
+struct FrameCursor {
+    Byte* length;
+    Byte* data;
+
+    FrameCursor(Byte* frame, int64_t count)
+        : length(frame + kFieldSize), data(frame + HeaderSize(count)) {}
+
+    // Moves on to the next section, past the n data bytes of this one.
+    void Advance(size_t n) {
+        length += kFieldSize;
+        data += n;
+    }
+};
+
+} // namespace
 
 int CkxContainer::AddSect(const void* bytes, unsigned n) {
     try {
@@ -34,52 +69,44 @@
 }
 
 int CkxContainer::GetLength() const {
-    int64_t sum = 0;
-    for (const Sect& s : m_sects) sum += s.bytes.size();
-    return static_cast<int>(sum);
+    return static_cast<int>(DataSize(m_sects));
 }
 
 int CkxContainer::BuildBuf(CkxBuf& buf) const {
     // Two sections of 3 and 5 bytes give 4 + 2 x 4 + 8 = 20 bytes. The total is kept in 64 bits,
     // so a frame past int's range is refused rather than wrapped.
-    int64_t total = 4 + 4 * static_cast<int64_t>(m_sects.size());
-    for (const Sect& s : m_sects) total += s.bytes.size();
+    const int64_t total = HeaderSize(static_cast<int64_t>(m_sects.size())) + DataSize(m_sects);
     if (total > std::numeric_limits<int>::max()) return 0;
     if (!buf.Create(static_cast<int>(total))) return 0;
     unsigned char* p = buf.GetBuf();
     kx::StoreI32(p, static_cast<int32_t>(m_sects.size()));
-    p += 4;
+    FrameCursor at(p, static_cast<int64_t>(m_sects.size()));
     for (const Sect& s : m_sects) {
-        kx::StoreI32(p, static_cast<int32_t>(s.bytes.size()));
-        p += 4;
-    }
-    for (const Sect& s : m_sects) {
-        if (!s.bytes.empty()) std::memcpy(p, s.bytes.data(), s.bytes.size());
-        p += s.bytes.size();
+        kx::StoreI32(at.length, static_cast<int32_t>(s.bytes.size()));
+        if (!s.bytes.empty()) std::memcpy(at.data, s.bytes.data(), s.bytes.size());
+        at.Advance(s.bytes.size());
     }
     return static_cast<int>(total);
 }
 
 int CkxContainer::SectionViews(const void* bytes, int n, std::vector<std::string_view>& out) {
     out.clear();
-    if (bytes == nullptr || n < 4) return 0;
+    if (bytes == nullptr || n < kFieldSize) return 0;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    const int64_t len = n;
-    int32_t count = kx::LoadI32(p);
+    const int32_t count = kx::LoadI32(p);
     // A count of 2 needs at least 4 + 8 = 12 bytes before any section data; a negative count is
     // refused outright.
-    if (count < 0 || 4 + 4 * static_cast<int64_t>(count) > len) return 0;
-    // Check every length and their sum against the block before anything is taken.
-    int64_t sum = 0;
+    if (count < 0 || HeaderSize(count) > n) return 0;
+    // Check every length against the block before anything is taken.
+    int64_t left = n - HeaderSize(count);
     for (int32_t i = 0; i < count; ++i) {
-        int32_t l = kx::LoadI32(p + 4 + 4 * static_cast<int64_t>(i));
-        if (l < 0) return 0;
-        sum += l;
-        // The sum is checked after each length is added, so no section can reach past byte n even
-        // if a later length would look valid.
-        if (4 + 4 * static_cast<int64_t>(count) + sum > len) return 0;
+        const int32_t l = kx::LoadI32(p + HeaderSize(i));
+        // Each length is held against what the earlier ones leave, so no section can reach past
+        // byte n.
+        if (l < 0 || l > left) return 0;
+        left -= l;
     }
-    const char* data = reinterpret_cast<const char*>(p + 4 + 4 * static_cast<int64_t>(count));
+    FrameCursor at(p, count);
     try {
         out.reserve(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
@@ -88,9 +115,9 @@
     for (int32_t i = 0; i < count; ++i) {
         // Every length was already proven non-negative and in range by the first pass, so this
         // pass reads them unchecked.
-        const size_t l = static_cast<size_t>(kx::LoadI32(p + 4 + 4 * static_cast<int64_t>(i)));
-        out.emplace_back(data, l);
-        data += l;
+        const size_t l = static_cast<size_t>(kx::LoadI32(at.length));
+        out.emplace_back(reinterpret_cast<const char*>(at.data), l);
+        at.Advance(l);
     }
     return count;
 }
